The diagram geometry tests leave several documented rules unpinned. Some rules are checked in one direction only: arrow heads on one diagonal, the range limit at its upper end, a zero-width box at its top edge. Truncation of doubles, rectangle normalising and the half-open containment test have no checks of their own, so a mistake there would surface only through some other function. Extend these tests to cover those helpers directly, and to cover the missing directions and boundaries of hit tests, bands, drags, link edges, arrow heads and points on links. Behaviour must stay as it is.

The tables in these tests state each geometry rule by example, but several rules are exercised on one side only. An implementation with a wrong sign, or with an off-by-one on the untested side, would still pass. The places where links leave boxes, arrow heads and hit tests all treat left and right, or up and down, symmetrically, and symmetric code is where a copied line with one wrong coordinate hides. I want each table to reach the sides it leaves out, and I want the small helpers to have checks of their own.

The hit test table shows the problem well. The point (93, 100) is expected to miss even while the node is selected, which looks like a check of the outer edge of the top left handle. But y = 100 is already the first row of the box, below the handle, so the point would miss even if the handle started at x = 93. The point (93, 97) lies in the handle's rows and really tests that edge. With the box at (100, 100, 250, 137) and handles of 6 units beside it, the top left handle covers x from 94 to 99, so (93, 97) misses whether or not the node is selected.

The same table needs the outermost points of the other two handles, (255, 94) and (94, 142), and the first point of the bottom right handle, (250, 137). It also needs points beside the box but between handles, such as (97, 118). Those must miss while the node is selected, otherwise a handle strip as long as the side would go unnoticed.

For the rubber band, the nearby cases catch two corners at a time. I want a band equal to the box, which must select only in the lenient mode: the right and bottom corners lie on its excluded edges. A band one unit larger on those two sides takes all four corners. A band that crosses the box, or that lies wholly within it, contains no corner and selects nothing in either mode. That result can surprise, so it deserves to be explicit.

In the drag table, the bottom right corner is pulled past the opposite one and the result is normalised. The other three corners need the same treatment, because each moves a different pair of edges. Take a press at (97, 97) released at (297, 197). The left and top edges move by (200, 100) to 300 and 200, past the right edge at 250 and the bottom edge at 137, so the expected box is (250, 137, 300, 200). A press at (97, 118), between two handles, moves the whole box.

The edge table has a shallow link to the right, and steep ones downward and upward to the left. The mirrored ones matter as well. From the centre (150, 120) toward (-100, 70), the link leaves through the left side at y = 120 - 50 x 50 / 250 = 110. A link aimed exactly at a corner is a tie between the side and the top or bottom, but both computations meet in the corner itself. The test can therefore demand (200, 140) and (100, 100) without caring how the tie is decided.

The comment above the zero-width check says that such a box still has a top and a bottom, yet only a point above the box is tried there. A point straight below, at (100, 300), must give (100, 140). This makes the comment true of what is checked.

The arrow head table has one diagonal, down-right, next to the axis-aligned cases. The other three diagonals are worth pinning because they are where sine and cosine differ in sign from each other or are both negative. For the up-right direction (0.6, -0.8) with the end at (100, 25), the barbs lie at (84.8, 38.6) and (91.2, 43.4), which truncate to (84, 38) and (91, 43). None of the chosen results lies close to a whole number, so the expectations do not depend on the last bit of the trigonometry.

Truncation toward zero and flooring agree for positive coordinates, so barbs around (100, 25) cannot tell them apart. An end at the origin can: a down-right link into (0, 0) puts the barbs at (-8.8, -18.4) and (-15.2, -13.6). Truncation gives (-8, -18) and (-15, -13), while flooring would give (-9, -19) and (-16, -14). I can use the same place to check that a link of only 5 units gets a head of the same size, since the barb distances are fixed.

For points on links, the steep case from (0, 0) to (50, 100) is measured only on the side of greater x, with 27 hitting and 28 missing at y = 50. The other side should accept 23 and refuse 22. Links whose slope is negative need both limits too, because there the smaller x goes with the greater y, and code that pairs the smallest x with the smallest y would measure from the wrong diagonal. The two end points belong to the link, while (100, 51) is only 1 unit from the line but below the bounding box, so it misses.

The helpers need direct checks because a fault in them otherwise shows up as a wrong barb or edge point, far from its cause. The geometry header promises that conversion truncates toward zero, saturates at the int32 range and gives 0 for NaN. The useful inputs are therefore 2.9 and -2.9, the two range ends, values just beyond them, infinity and NaN. The values around 2147483647 are exact in a double, so the boundary cases mean what they say.

Normalising should be tried with each axis reversed alone and then both, because a swap that handles only the fully reversed rectangle is a plausible mistake. For centres, the existing check on the huge rectangle already expects (0, 0) from a sum of -1, so division goes toward zero. The rectangle (-3, -5, 0, 0) has its centre at (-1, -2) for the same reason, and a small negative example makes that easier to read. Containment takes 64-bit edges, so I also want a box that starts at INT32_MAX and extends 6 units past it, which no int32 rectangle can express.

Saturating addition is checked only for INT32_MAX plus 1. The lower end needs the mirrored check, and so do sums far beyond either end. The sum of INT32_MAX and INT32_MIN is -1, which fits, so it must come back unsaturated. An implementation that clamps whenever an operand is at a limit would fail there.

I considered a sweep that recomputes each formula and compares the answers, but that would repeat the implementation in the tests and could share its mistakes. Literal expected values in the existing tables are easier to review. The tables also already name the failing input in their messages, which separate assertions would have to do again. All expectations follow from the documented rules, so the geometry code itself should need no change. The only new dependency is the standard limits header for infinity and NaN, and the opening comment should mention the helpers now that they are covered.

@@ -1,5 +1,6 @@
 // The diagram's geometry: box sizes, hit tests with and without the selection's handles, rubber bands, drags,
-// where links leave boxes, their arrow heads, and whether a point lies on a link.
+// where links leave boxes, their arrow heads, whether a point lies on a link, and the truncation, saturation and
+// rectangle helpers under them.
 #include "editor/tests/qxEditorTestKit.h"
 
 #include "editor/diagram/qxDiagramGeometry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,12 @@
         {{100, 100}, true, true}, {{249, 136}, true, true},  {{250, 136}, false, false}, {{249, 137}, false, false},
         {{97, 97}, false, true},  {{94, 94}, false, true},   {{93, 100}, false, false},  {{252, 97}, false, true},
         {{97, 139}, false, true}, {{255, 142}, false, true}, {{256, 142}, false, false}, {{175, 95}, false, false},
+        // The outermost points of the other two handles, and the first point of the bottom right one.
+        {{255, 94}, false, true}, {{94, 142}, false, true},  {{250, 137}, false, true},
+        // One past a handle's outer edge, in the handle's own rows or columns.
+        {{93, 97}, false, false}, {{97, 93}, false, false},  {{256, 97}, false, false},  {{97, 143}, false, false},
+        // Beside the box, between two handles.
+        {{97, 118}, false, false}, {{252, 118}, false, false}, {{175, 139}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +76,12 @@
         {{90, 120, 260, 140}, false, true},   // the bottom corners only
         {{101, 90, 260, 140}, false, true},   // the right corners only
         {{300, 300, 400, 400}, false, false}, // none
+        {{90, 140, 260, 90}, true, true},     // drawn from bottom left to top right
+        {{100, 100, 250, 137}, false, true},  // the box itself: only its top left corner is inside
+        {{100, 100, 251, 138}, true, true},   // one unit more on the right and below takes all four
+        {{240, 130, 260, 140}, false, true},  // the bottom right corner only
+        {{150, 90, 200, 140}, false, false},  // across the box, between its corners
+        {{110, 105, 240, 130}, false, false}, // wholly within the box
     };
     for (const Case& c : cases)
     {
@@ -91,6 +105,11 @@
         {{97, 139}, {90, 149}, {93, 100, 250, 147}},  // bottom-left handle
         {{252, 139}, {50, 60}, {48, 58, 100, 100}},   // bottom-right past the top-left corner
         {{40, 40}, {45, 45}, {105, 105, 255, 142}},   // the press point need not be on the node
+        {{97, 97}, {297, 197}, {250, 137, 300, 200}}, // top-left past the bottom-right corner
+        {{252, 97}, {52, 157}, {50, 137, 100, 160}},  // top-right past the bottom-left corner
+        {{97, 139}, {297, 39}, {250, 37, 300, 100}},  // bottom-left past the top-right corner
+        {{97, 118}, {107, 108}, {110, 90, 260, 127}}, // between two handles: the whole box
+        {{97, 97}, {97, 97}, {100, 100, 250, 137}},   // a handle pressed and not moved
     };
     for (const Case& c : cases)
     {
@@ -118,6 +137,11 @@
         {{170, 300}, {152, 140}}, // steep: the bottom, x = 100 + 50 + 20 x 20 / 180, truncated
         {{130, 0}, {146, 100}},   // steep leftward: 150 - 20 x 20 / 120 = 146.67, truncated toward zero
         {{150, 120}, {150, 120}}, // the centre itself: no direction
+        {{-100, 70}, {100, 110}}, // shallow leftward: the side, y = 100 + 20 - 50 x 50 / 250
+        {{200, 20}, {160, 100}},  // steep up-right: the top, x = 100 + 50 + 50 x 20 / 100
+        {{100, 220}, {140, 140}}, // steep down-left: the bottom, x = 100 + 50 - 50 x 20 / 100
+        {{250, 160}, {200, 140}}, // exactly through the bottom right corner
+        {{50, 80}, {100, 100}},   // exactly through the top left corner
     };
     for (const Case& c : cases)
     {
@@ -125,6 +149,7 @@
     }
     // A box without width still has a top and a bottom.
     EXPECT_EQ(EdgePoint({100, 100, 100, 140}, {100, 0}), qxIntPoint(100, 100));
+    EXPECT_EQ(EdgePoint({100, 100, 100, 140}, {100, 300}), qxIntPoint(100, 140));
 }
 
 TEST(qxDiagramGeometry, ArrowBarbsSit20BackAnd4AsideComputedInDoublesAndTruncatedLast)
@@ -149,6 +174,10 @@
         {{100, 200}, {100, -100}, {96, 45}, {104, 45}},
         // Diagonal down-right: 20 back along (0.6, 0.8) is (-12, -16), 4 aside is (3.2, -2.4) and its opposite.
         {{0, 0}, {300, 400}, {91, 6}, {84, 11}},
+        // The other diagonals: up-left, up-right and down-left.
+        {{300, 400}, {0, 0}, {108, 43}, {115, 38}},
+        {{0, 400}, {300, 0}, {84, 38}, {91, 43}},
+        {{300, 0}, {0, 400}, {115, 11}, {108, 6}},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +186,20 @@
         ArrowBarbs(c.from, c.to, end, barb1, barb2);
         EXPECT_EQ(barb1, c.barb1) << c.to;
         EXPECT_EQ(barb2, c.barb2) << c.to;
+    }
+}
+
+TEST(qxDiagramGeometry, ArrowBarbsAtNegativeCoordinatesTruncateTowardZeroToo)
+{
+    // Down-right into the origin: the barbs lie at (-8.8, -18.4) and (-15.2, -13.6), which flooring would move to
+    // (-9, -19) and (-16, -14). The head is as large on a link of 5 units as on one of 500.
+    for (const qxIntPoint& from : {qxIntPoint(-300, -400), qxIntPoint(-3, -4)})
+    {
+        qxIntPoint barb1;
+        qxIntPoint barb2;
+        ArrowBarbs(from, {0, 0}, {0, 0}, barb1, barb2);
+        EXPECT_EQ(barb1, qxIntPoint(-8, -18)) << from;
+        EXPECT_EQ(barb2, qxIntPoint(-15, -13)) << from;
     }
 }
 
@@ -178,6 +221,17 @@
         {{0, 0}, {100, 50}, {101, 50}, false},
         {{0, 0}, {50, 100}, {27, 50}, true}, // steep: measured along x
         {{0, 0}, {50, 100}, {28, 50}, false},
+        {{0, 0}, {50, 100}, {23, 50}, true}, // the other side of the steep link
+        {{0, 0}, {50, 100}, {22, 50}, false},
+        {{0, 50}, {100, 0}, {50, 27}, true}, // from bottom left to top right
+        {{0, 50}, {100, 0}, {50, 28}, false},
+        {{0, 50}, {100, 0}, {50, 23}, true},
+        {{0, 50}, {100, 0}, {50, 22}, false},
+        {{50, 0}, {0, 100}, {27, 50}, true}, // steep, from top right to bottom left
+        {{50, 0}, {0, 100}, {28, 50}, false},
+        {{0, 0}, {100, 50}, {0, 0}, true}, // both ends belong to the link
+        {{0, 0}, {100, 50}, {100, 50}, true},
+        {{0, 0}, {100, 50}, {100, 51}, false}, // 1 unit from the line, but below the box
         {{0, 0}, {100, 0}, {50, 0}, true}, // horizontal: only its own row is inside the box
         {{0, 0}, {100, 0}, {50, 1}, false},
         {{0, 0}, {0, 100}, {0, 50}, true}, // vertical: only its own column
@@ -189,6 +243,63 @@
     {
         EXPECT_EQ(PointOnLink(c.from, c.to, c.point), c.on) << c.from << " -> " << c.to << " at " << c.point;
     }
+}
+
+TEST(qxDiagramGeometry, DoublesTruncateTowardZeroSaturateAtTheRangeAndNaNGivesZero)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int32_t> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.99, 0},
+        {2147483647.0, INT32_MAX}, // the ends of the range themselves
+        {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MAX}, // the first whole numbers beyond them
+        {-2147483649.0, INT32_MIN},
+        {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+    };
+    for (const auto& [value, unit] : cases)
+    {
+        EXPECT_EQ(TruncateToDiagramUnit(value), unit) << value;
+    }
+    EXPECT_EQ(TruncateToDiagramUnit(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(qxDiagramGeometry, NormalisingSwapsEachAxisByItself)
+{
+    const qxIntRect normal{10, 20, 30, 40};
+    EXPECT_EQ(NormaliseRect(normal), normal);
+    EXPECT_EQ(NormaliseRect({30, 20, 10, 40}), normal);
+    EXPECT_EQ(NormaliseRect({10, 40, 30, 20}), normal);
+    EXPECT_EQ(NormaliseRect({30, 40, 10, 20}), normal);
+    EXPECT_EQ(NormaliseRect({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}),
+              qxIntRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+}
+
+TEST(qxDiagramGeometry, ACentreIsHalvedTowardZeroOnBothSidesOfTheOrigin)
+{
+    EXPECT_EQ(RectCentre({0, 0, 3, 5}), qxIntPoint(1, 2));
+    EXPECT_EQ(RectCentre({-3, -5, 0, 0}), qxIntPoint(-1, -2));
+    EXPECT_EQ(RectCentre({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}), qxIntPoint(INT32_MAX, INT32_MIN));
+}
+
+TEST(qxDiagramGeometry, ContainmentIsHalfOpenAndItsEdgesMayLieBeyondTheRange)
+{
+    EXPECT_TRUE(RectContains(10, 20, 30, 40, {10, 20}));
+    EXPECT_TRUE(RectContains(10, 20, 30, 40, {29, 39}));
+    EXPECT_FALSE(RectContains(10, 20, 30, 40, {9, 20}));
+    EXPECT_FALSE(RectContains(10, 20, 30, 40, {10, 19}));
+    EXPECT_FALSE(RectContains(10, 20, 30, 40, {30, 39}));
+    EXPECT_FALSE(RectContains(10, 20, 30, 40, {29, 40}));
+    // Without an extent, or reversed, it contains nothing.
+    EXPECT_FALSE(RectContains(10, 20, 10, 20, {10, 20}));
+    EXPECT_FALSE(RectContains(30, 40, 10, 20, {20, 30}));
+    // Handles beside a box that touches either end of the range.
+    const int64_t highest = INT32_MAX;
+    const int64_t lowest = INT32_MIN;
+    EXPECT_TRUE(RectContains(highest, highest, highest + 6, highest + 6, {INT32_MAX, INT32_MAX}));
+    EXPECT_FALSE(RectContains(lowest - 6, lowest - 6, lowest, lowest, {INT32_MIN, INT32_MIN}));
 }
 
 TEST(qxDiagramGeometry, RectanglesFromFilesAtTheEdgesOfTheRangeNeitherOverflowNorWrap)
@@ -203,6 +314,11 @@
     EXPECT_EQ(barb1, qxIntPoint(INT32_MIN, INT32_MIN));
     EXPECT_TRUE(PointOnLink({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}));
     EXPECT_EQ(AddDiagramUnits(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(AddDiagramUnits(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(AddDiagramUnits(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AddDiagramUnits(INT32_MIN, INT32_MIN), INT32_MIN);
+    // A sum that fits is exact even when both numbers are at a limit.
+    EXPECT_EQ(AddDiagramUnits(INT32_MAX, INT32_MIN), -1);
 }
 
 } // namespace
